When a write to the standard output fails, the command line can give the wrong reason. On a full disk, the first message names the full disk, but any later checked write in the same run is reported as a general I/O error. The reason is also wrong when the code producing the output changes errno after the failed write. If closing the output then fails as well, the same trouble is reported a second time. Every checked write should report the error that first broke the output, and a failure already reported should not be repeated at the end. Exit codes must stay as they are.

`WriteToStandardOutput` clears `errno`, runs the whole callback on `std::cout`, flushes, and only then looks at the stream. If anything is wrong, it throws `StandardOutputError(errno)`. The comment above it promises that `errno` then holds the error of the write that failed. That promise holds only if nothing touches `errno` between the failing write and the end of the callback, and only if the write that failed belongs to this call.

The second condition breaks most easily. Once a write has failed, `std::cout` has its bad bit set and refuses further output. Suppose two checked writes follow one another while the standard output is `/dev/full`. In the first, the flush fails with `ENOSPC`, and that value reaches the exception. In the second, `errno` is set to 0, the stream never attempts a write, `!std::cout` is true, and the exception is built from 0. `StandardOutputError` turns 0 into `EIO`. The user is therefore told about a full disk once and about a general I/O error afterwards, although nothing but the full disk is wrong. A batch conversion handles each source on its own and prints the written names through `PrintFileNames`, so it probably meets exactly this sequence.

The first condition breaks when the output is long enough for a write to fail in the middle of the callback. If the callback goes on to convert a number and that conversion sets `ERANGE`, the exception carries `ERANGE` instead of `ENOSPC`. The callbacks format results, so a library call that sets `errno` after the failure is quite possible, and `WriteToStandardOutput` should not depend on its absence.

`FinishStandardOutput` has a related weakness. For a non-zero exit code, `unreported` is false, so the function goes on to flush and close. If a checked write was already reported and the close then fails too, which the comment there says some file systems do, `ReportFailure` runs again and prints a second line about the same output. The function has no way to know that the first line was printed, because the exit code says only that something failed.

All three problems come from the fact that nobody keeps the error. I will keep it in one small object in the unnamed namespace, `outputFailure`, which holds the first `errno` and a `reported` flag. `Keep` stores a value only while none is stored, so later and less reliable values cannot replace the first one. It is process-wide state, but so are `std::cout` and its bad bit, which it describes. `FinishStandardOutput` also has no other channel to learn what an earlier call found, since its signature has to stay.

To catch `errno` at the right moment, I put a stream buffer, `CheckedOutput`, between `std::cout` and its own buffer while the callback runs. It forwards every write and flush, and on a failure it hands `errno` to `Keep` before control returns to the callback. The alternative is to switch on `std::cout.exceptions`, so that the failing insertion throws. That is shorter, but it would send an exception through callbacks that have never had to expect one from an insertion, and `errno` would be read only after their destructors had run. The forwarding buffer leaves the control flow of the callbacks as it is.

Replacing the buffer has one trap: `rdbuf` with an argument clears the stream's state. If `std::cout` is already bad, attaching the buffer would make it look healthy, and detaching it would hide the failure just recorded. `Attach` therefore saves `rdstate` and sets it again, both on construction and on destruction. Detaching in the destructor also covers a callback that throws an exception of its own. `CheckedOutput` clears `errno` before each forwarded operation, so a target that fails without setting it still leads to 0 and then to `EIO`, as now.

With this in place, the second write on `/dev/full` finds `ENOSPC` already in `outputFailure.error` and throws with that value instead of `EIO`. In the `ERANGE` case, the buffer records `ENOSPC` at the failing write, and the later value is ignored. `WriteToStandardOutput` still checks `fflush` and `ferror` on `stdout` after the buffer is detached, with `errno` cleared just before, so a failure that appears only there is kept as well.

`ReportFailure` already recognises `StandardOutputError`, so it is the natural place to set `reported`. `FinishStandardOutput` keeps its conditions, including the tolerance for `EBADF` and `EINTR`, and it still returns `ExitFailure` on the failing path, but it prints only when nothing has been reported yet. A command that failed for another reason and then cannot close its output still gets the message about the output. Text written straight to `std::cout`, such as the help, does not pass through the buffer, so for it the function goes on using the current `errno`.

A test should make two checked writes to `/dev/full` in one run and expect the same reason in both messages. A second should use a callback that flushes, sets `errno` to `ERANGE` and returns, and expect the disk's error. The double report needs a close that fails after a failed write, which is hard to arrange with ordinary files, so it probably has to be tested with a replaced `close`. A run of the help into `/dev/full` should still print one message and end with exit code 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +28,64 @@
 // since the reader ends lines there.
 constexpr std::string_view OwnLineBreaks = "\r\n";
 
+// What is known of a standard output that failed. std::cout takes nothing more after a failed
+// write, so the writes after it have no error of their own: the first one's is kept for them.
+struct StandardOutputFailure {
+    int error = 0; // the first errno; 0: nothing failed, or no errno told why
+    bool reported = false;
+
+    void Keep(int failed) {
+        if (error == 0)
+            error = failed;
+    }
+};
+StandardOutputFailure outputFailure;
+
+// Stands before the buffer of the standard output's stream while it lives: passes everything on
+// and keeps the errno of a write or flush that fails, before other code can change it.
+class CheckedOutput : public std::streambuf {
+  public:
+    explicit CheckedOutput(std::ostream &stream) : stream_(stream), target_(stream.rdbuf()) {
+        Attach(this);
+    }
+    CheckedOutput(const CheckedOutput &) = delete;
+    CheckedOutput &operator=(const CheckedOutput &) = delete;
+    ~CheckedOutput() override { Attach(target_); }
+
+  protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        const char text = traits_type::to_char_type(byte);
+        return xsputn(&text, 1) == 1 ? byte : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(bytes, count);
+        if (written != count)
+            outputFailure.Keep(errno);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result == -1)
+            outputFailure.Keep(errno);
+        return result;
+    }
+
+  private:
+    // A change of the buffer clears the stream's state, which has to outlast it.
+    void Attach(std::streambuf *buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+
+    std::ostream &stream_;
+    std::streambuf *target_;
+};
+
 } // namespace
 
 void PrintDiagnostic(std::string_view file, std::string_view cp1252Text) {
@@ -40,8 +99,10 @@
 
 // The standard input that "-" reads is named "-", as the user gave it.
 void ReportFailure(const std::exception &error, qor::Language language, std::string_view file) {
-    if (dynamic_cast<const StandardOutputError *>(&error) != nullptr)
+    if (dynamic_cast<const StandardOutputError *>(&error) != nullptr) {
         file = CliTextsFor(language).standardOutput;
+        outputFailure.reported = true;
+    }
     const auto *command = dynamic_cast<const qor::CommandError *>(&error);
     const bool named =
         command != nullptr && !command->file().empty() &&
@@ -63,13 +124,18 @@
     }
 }
 
-// errno is cleared first, so that after a write that failed it holds that write's error.
+// The error thrown is that of the first write that failed, in this call or an earlier one.
 void WriteToStandardOutput(const std::function<void(std::ostream &)> &write) {
+    {
+        CheckedOutput checked(std::cout);
+        write(std::cout);
+        std::cout.flush();
+    }
     errno = 0;
-    write(std::cout);
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw StandardOutputError(errno);
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        outputFailure.Keep(errno);
+        throw StandardOutputError(outputFailure.error);
+    }
 }
 
 void PrintFileNames(const std::vector<std::string> &names) {
@@ -81,14 +147,19 @@
 
 // Some file systems report a failed write only when the file is closed. A command that succeeded
 // may have written through the stream without a check of its own (help, version): a failure
-// there is reported too.
+// there is reported too. A failure of the output that was reported already is not repeated.
 int FinishStandardOutput(int exitCode, qor::Language language) {
     std::cout.flush();
-    const bool unreported = exitCode == 0 && (!std::cout || std::ferror(stdout));
+    const bool failed = !std::cout || std::ferror(stdout);
+    if (failed)
+        outputFailure.Keep(errno);
+    const bool unreported = exitCode == 0 && failed;
     if (!unreported && std::fflush(stdout) == 0 &&
         (::close(STDOUT_FILENO) == 0 || errno == EBADF || errno == EINTR))
         return exitCode;
-    ReportFailure(StandardOutputError(errno), language);
+    outputFailure.Keep(errno);
+    if (!outputFailure.reported)
+        ReportFailure(StandardOutputError(outputFailure.error), language);
     return ExitFailure;
 }
 
